The time-out tests for web pages leave gaps. The test page server counts any closing connection as the client hanging up once a request has been read, so a spare connection can make a check pass or fail wrongly. It should count only the connection that carries the page request. Two situations are also untested: an answer that begins late but still within the time-out, and several pages loading at once with time-outs of different lengths. Please cover both, so that a stop that comes too early or hits the wrong page is caught. Keep the existing checks.

The time-out rule has two halves. A request without any answer is stopped when its time runs out, while a page that has begun to arrive may finish however long it takes. The present test exercises each half once, with a single pair of timings and one view at a time. Both verdicts lean on what `PageServer` reports, so I look at the server before adding cases.

`serve()` connects `disconnected` for every accepted socket, and the handler asks only whether `m_requested` is set and `m_complete` is not. Both flags belong to the server, not to the connection. Once one socket has delivered the request, the closing of any other socket sets `m_hungUpEarly` as well. A browser engine may well open a spare connection that never carries a request, so this is probably more than a theoretical case.

The mistake can go either way. Take the silent server: the page request is on connection A, and an idle connection B closes after 500 ms. Today `m_requested` is true and `m_complete` is false, so `hungUpEarly()` answers true, and the test passes although nobody has stopped A. With the slow server the same event makes the final `QVERIFY(!slow.hungUpEarly())` fail although the page arrives whole.

The fix is to connect `disconnected` inside the `readyRead` handler, right after the first request is recognised and only on the socket that delivered it. In the example, B then has no handler and `hungUpEarly()` stays false until A closes. The `m_requested` part of the condition is no longer needed, because the handler exists only after a request. The check on `m_complete` stays, since the client may close the connection freely once the page has been written in full.

I considered keeping a record per socket with its own flags. That would pay off if one server had to answer several pages, but this one answers only the first request it reads and ignores later ones. Moving the connection gives the same precision with no extra bookkeeping. A second piece of the same request also stays harmless, because `m_requested` is already set and the handler returns after reading it.

The second gap is in the timings the server can produce. `Answer::Never` sends nothing, and `Answer::SlowRest` sends the head and the first half as soon as the request is read. Nothing can express an answer that begins after a delay. That matters because a view that stopped such a page would still satisfy both present cases, for example one that only spares answers arriving immediately.

I replace the enum with a start delay, so the constructor takes `startAfterMs` and `restAfterMs`, and a negative constant, `never`, stands for no answer at all. Adding a third enum value would need the delay anyway, and the enum would then only repeat what the number says. The existing cases map directly: the silent server becomes `never` with 0, and the slow one becomes 0 with 3000. A start delay of 0 goes through a zero timer, so the first half leaves on the next pass of the event loop, which makes no difference to a two-second time-out.

Writing the first half moves into a small function, `beginAnswer()`, because it now runs from a timer. Both timers use the socket as their context object, as the present one does, so neither fires after the socket is destroyed. The content length, the title "half" and the script that sets "whole" keep their present form, so `pageTitle()` still tells when the rest has been run.

For the late answer I choose a time-out of 4000 ms, a start 1500 ms after the request, and the rest 4000 ms after that. The page is therefore complete no sooner than 5500 ms after its request, beyond the time-out, while the answer begins well inside it. The remaining 2500 ms are for the engine to get from `load()` to its request, which can take a while when this test is run alone and has to start the engine itself. A time-out of 2000 ms would leave only 500 ms, which is too tight on a slow machine.

The other new test loads three pages in three views at the same time. One is never answered and has 8000 ms, one arrives in two halves 4000 ms apart, and one is never answered and has 2000 ms. When the last is hung up on, the other two must still be connected. Then the arriving page must become whole, and the first must be hung up on in its turn. `WebRequest` carries `timeoutMs` per request, so this expectation follows from how the program describes a load.

That arrangement catches faults that single loads cannot. A fixed time-out of about two seconds would end the patient page together with the hasty one, and a timer shared between views would probably do the same. The corrected hang-up count is essential here, because every server must report strictly on its own page. Each page has its own server, so the order in which requests arrive cannot mix up the answers.

I also thought about loading a second page into a view that has just timed out. It is a sensible question, but it concerns how a view recovers rather than which load a time-out applies to, and its outcome would still have to be checked against the engine module. I keep the new cases to what the description of the request already promises.

With more loads, the repeated request setup becomes noise. A helper, `pageRequest()`, builds the same JSON POST from a URL and a time-out, and the existing test uses it with its present 2000 ms. That test keeps its structure and its checks, including the firm ten-second limit for the slow page's request. I do not merge everything into one data table, because a common path through the longer wait would let a missing second request end in a skip on a desktop instead of a failure.

Both new tests treat a missing engine as the existing one does, through `ENGINE_UNAVAILABLE` after the first load. Once one page has sent its request, any later shortfall is a real failure. The price is time, since the late page takes about five and a half seconds and the patient one about eight. I accept that, because shorter figures would make the distinctions between the time-outs depend on how fast the machine is.

@@ -27,15 +27,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// A page server on loopback that answers the first request it reads in one of two ways: not at
-// all, or with the head and the first half of the page at once and the rest later; the rest
-// names the page "whole". It notes when the client hangs up before the page is complete.
+// A page server on loopback that answers the first request it reads: not at all, or with the head
+// and the first half of the page startAfterMs after the request and the rest restAfterMs after
+// that; the rest names the page "whole". It notes when the client hangs up on that request before
+// the page is complete.
 class PageServer : public QObject {
 public:
-    enum class Answer { Never, SlowRest };
-
-    PageServer(Answer answer, int restAfterMs)
-        : m_answer(answer)
+    static constexpr int never = -1;  // as startAfterMs: no answer at all
+
+    PageServer(int startAfterMs, int restAfterMs)
+        : m_startAfterMs(startAfterMs)
         , m_restAfterMs(restAfterMs)
     {
         m_server.listen(QHostAddress::LocalHost);
@@ -52,35 +53,52 @@
 private:
     void serve(QTcpSocket* socket)
     {
-        connect(socket, &QTcpSocket::disconnected, this, [this] {
-            if (m_requested && !m_complete)
-                m_hungUpEarly = true;
-        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             socket->readAll();
             if (m_requested)
                 return;
             m_requested = true;
-            if (m_answer == Answer::Never)
-                return;
-            const QByteArray first = "<html><head><title>half</title></head><body>" + QByteArray(4096, ' ') + "\n";
-            const QByteArray rest = "<script>document.title = 'whole';</script></body></html>";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                          + QByteArray::number(first.size() + rest.size()) + "\r\n\r\n" + first);
-            QTimer::singleShot(m_restAfterMs, socket, [this, socket, rest] {
-                m_complete = true;
-                socket->write(rest);
+            // Only the connection that carries the request counts: a spare one may close any time.
+            connect(socket, &QTcpSocket::disconnected, this, [this] {
+                if (!m_complete)
+                    m_hungUpEarly = true;
             });
+            if (m_startAfterMs != never)
+                QTimer::singleShot(m_startAfterMs, socket, [this, socket] { beginAnswer(socket); });
         });
     }
 
+    void beginAnswer(QTcpSocket* socket)
+    {
+        const QByteArray first = "<html><head><title>half</title></head><body>" + QByteArray(4096, ' ') + "\n";
+        const QByteArray rest = "<script>document.title = 'whole';</script></body></html>";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                      + QByteArray::number(first.size() + rest.size()) + "\r\n\r\n" + first);
+        QTimer::singleShot(m_restAfterMs, socket, [this, socket, rest] {
+            m_complete = true;
+            socket->write(rest);
+        });
+    }
+
     QTcpServer m_server;
-    Answer m_answer;
+    int m_startAfterMs;
     int m_restAfterMs;
     bool m_requested = false;
     bool m_complete = false;
     bool m_hungUpEarly = false;
 };
+
+// A page request as the bank page sends one, with a time-out of its own.
+WebRequest pageRequest(const QUrl& url, int timeoutMs)
+{
+    WebRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.body = "{}";
+    request.headers = {{"Content-Type", "application/json"}};
+    request.timeoutMs = timeoutMs;
+    return request;
+}
 
 QString pageTitle(const WebView& view)
 {
@@ -145,6 +163,8 @@
     void pagesStayOnTheWeb();
     void sessionEndEmptiesTheWebProfile();
     void timeOutWaitsForTheAnswerOnly();
+    void timeOutSparesALateAnswer();
+    void eachLoadHasItsOwnTimeOut();
 
 private:
     // Opens a bank page and waits for its request; false when the engine cannot run here.
@@ -311,31 +331,70 @@
 // finish, however long it takes.
 void tst_BankPage::timeOutWaitsForTheAnswerOnly()
 {
-    WebRequest request;
-    request.method = "POST";
-    request.body = "{}";
-    request.headers = {{"Content-Type", "application/json"}};
-    request.timeoutMs = 2000;
-
-    PageServer silent(PageServer::Answer::Never, 0);
+    PageServer silent(PageServer::never, 0);
     WebView waiting;
     waiting.resize(375, 600);
-    request.url = silent.url();
-    waiting.load(request);
+    waiting.load(pageRequest(silent.url(), 2000));
     if (!waiting.hasEngine())
         ENGINE_UNAVAILABLE("the web engine could not be started here");
     if (!QTest::qWaitFor([&] { return silent.requested(); }, 60000))
         ENGINE_UNAVAILABLE("the web engine started but loaded nothing on this platform");
     QTRY_VERIFY_WITH_TIMEOUT(silent.hungUpEarly(), 10000);
 
-    PageServer slow(PageServer::Answer::SlowRest, 3000);
+    PageServer slow(0, 3000);
     WebView loading;
     loading.resize(375, 600);
-    request.url = slow.url();
-    loading.load(request);
+    loading.load(pageRequest(slow.url(), 2000));
     QTRY_VERIFY_WITH_TIMEOUT(slow.requested(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(pageTitle(loading), QStringLiteral("whole"), 15000);
     QVERIFY(!slow.hungUpEarly());
+}
+
+// An answer that begins late, but within the time-out, has begun all the same: its page is left to
+// finish after the time-out.
+void tst_BankPage::timeOutSparesALateAnswer()
+{
+    PageServer late(1500, 4000);
+    WebView view;
+    view.resize(375, 600);
+    view.load(pageRequest(late.url(), 4000));
+    if (!view.hasEngine())
+        ENGINE_UNAVAILABLE("the web engine could not be started here");
+    if (!QTest::qWaitFor([&] { return late.requested(); }, 60000))
+        ENGINE_UNAVAILABLE("the web engine started but loaded nothing on this platform");
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(view), QStringLiteral("whole"), 15000);
+    QVERIFY(!late.hungUpEarly());
+}
+
+// Of pages that load at the same time, the time-out stops the one it was given for and leaves the
+// others alone, whether they still wait for their answer or are arriving.
+void tst_BankPage::eachLoadHasItsOwnTimeOut()
+{
+    PageServer patient(PageServer::never, 0);
+    WebView patientView;
+    patientView.resize(375, 600);
+    patientView.load(pageRequest(patient.url(), 8000));
+    if (!patientView.hasEngine())
+        ENGINE_UNAVAILABLE("the web engine could not be started here");
+    if (!QTest::qWaitFor([&] { return patient.requested(); }, 60000))
+        ENGINE_UNAVAILABLE("the web engine started but loaded nothing on this platform");
+
+    PageServer arriving(0, 4000);
+    WebView arrivingView;
+    arrivingView.resize(375, 600);
+    arrivingView.load(pageRequest(arriving.url(), 8000));
+    QTRY_VERIFY_WITH_TIMEOUT(arriving.requested(), 10000);
+
+    PageServer hasty(PageServer::never, 0);
+    WebView hastyView;
+    hastyView.resize(375, 600);
+    hastyView.load(pageRequest(hasty.url(), 2000));
+    QTRY_VERIFY_WITH_TIMEOUT(hasty.hungUpEarly(), 10000);
+    QVERIFY(!patient.hungUpEarly());
+    QVERIFY(!arriving.hungUpEarly());
+
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(arrivingView), QStringLiteral("whole"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(patient.hungUpEarly(), 15000);
 }
 
 int main(int argc, char* argv[])
